The soak in the station benchmark samples memory, descriptors and threads only after the tenth keyboard and after the last. When the last figure is higher, the report cannot say whether the station leaks a little with each keyboard or grew once and stayed there. Add a `--sample-every N` option that also samples after every Nth keyboard between those two. Each such sample should get its own table row, and below the table the report should give the growth per 100 keyboards and the largest rise in memory between neighbouring samples. Without the option, the report stays as it is.

The soak exists to show whether a station that runs for hours holds its memory, descriptors and threads steady. At present the loop that consumes finished keyboards takes a sample when `seen == 10` and another when `seen == total`. `SoakResult` has exactly two `Sample` members, `tenth` and `last`, and the report prints those two rows and a percentage change.

Two points can show that something grew, but not how. A station that loses a few KiB with every keyboard and a station whose allocator takes one larger arena early on can end with the same pair of figures. The first is a defect that gets worse with every hour of production, while the second is harmless. Someone reading the table would have to rerun the soak with different `--soak` values to tell them apart.

An example makes this concrete. Suppose `--soak 50`, with 10000 KiB after the tenth keyboard and 10400 KiB after the fiftieth. The present report prints `+4.0 %` for memory, whatever happened between them. A steady climb of 100 KiB every ten keyboards gives that value, and so does a single jump of 400 KiB between the tenth and the twentieth.

With `--sample-every 10` on the same run, samples are also taken at 20, 30 and 40. The steady climb shows rows of 10100, 10200 and 10300, a fitted growth of +1000.0 KiB per 100 keyboards, and a largest rise of +100 KiB. The single jump shows three rows of 10400, a fitted growth of +800.0 KiB, and a largest rise of +400 KiB between keyboards 10 and 20. That rise equals the whole change, so the growth was one event.

The two fitted values in that example are not far apart, which is why I don't want to report the slope alone. A jump near the start still tilts a straight line through the points. The slope is useful because it draws on all the samples and gives a rate that can be projected over a shift. The largest rise is useful because, set against the total change, it exposes a jump. The rows themselves remain there for anyone who wants to judge by eye.

The additional samples have to be taken at the same moment of a keyboard's cycle as the existing two, or the comparison means little. The header comment already insists on this: both figures are taken once the keyboard's children and their connections are gone. So I take the new ones through `settledSample` in the same place, after `lock.unlock()` and before the keyboard is unplugged. The output callbacks are not held up by the wait there.

A separate thread sampling on a clock would be an alternative, but it would catch the station in the middle of a flash, with a child and its connections still open. The descriptor and thread counts would then vary with the phase of the cycle, and the sampler would itself add a thread to the count. Counting finished keyboards avoids both problems.

The bounds matter. The new condition requires `seen > 10` and `seen < total`, so a multiple that falls on the tenth or the last keyboard is not sampled twice. It also keeps warm-up figures from before the tenth out of the fit, in keeping with the existing choice of the tenth as the baseline. With `--soak 500 --sample-every 100`, the added rows are 100, 200, 300 and 400, and the fit uses six points.

Those same bounds make the fit safe. It is computed only when `between` is not empty, and a sample can only be there if the tenth keyboard has been passed and the total is above ten. The points therefore have at least three different keyboard counts, so the denominator of the least-squares slope is not zero. I still return 0 from `growthPerHundred` when the denominator is zero, so that the helper is sound by itself.

The option defaults to 0, which means no additional samples, and the check on `sampleEvery > 0` comes before the modulo, so a zero or a negative value never reaches the division. An N that leaves no multiple between the tenth and the last keyboard gives the same report as no option. `--quick` still skips the soak altogether, so the option has no effect with it.

The report code needs some reshaping. It sits inline in `main`, and a loop over rows plus the trend text would make that block hard to follow. I move it into `soakReport`, with `sampleRow` producing each of the table's sample rows. The existing strings are carried over character for character, including the note about unreported keyboards, so a run without the option writes the same layout and wording into `station.md`.

The largest rise needs care when memory never goes up. Printing a zero or negative number as a rise would be misleading, so in that case the text says that no sample is above the one before it. When several rises are equal, the strict comparison keeps the earliest. In the steady example this names keyboards 10 and 20.

The samples live in the very process they measure, so their own cost deserves a thought. A `Checkpoint` is one int and one `Sample`, which is a few dozen bytes at most. Even with `--sample-every 1` over 500 keyboards that adds up to some tens of KiB at the outside. This is small beside a leak worth chasing, but a sensible N keeps it negligible. Each further sample may also wait briefly for connections to close, so a very small N probably lengthens the soak's wall time a little.

There is no unit test to extend here, since this is a benchmark, but a few things are worth checking by running it. Without the option, the soak section should have its two sample rows and the change row, with no trend text. With `--soak 50 --sample-every 10`, rows for keyboards 20, 30 and 40 should appear between the tenth and the last, and the text should speak of 5 samples. With `--soak 50 --sample-every 60`, the report should again have the short form. The usage line and the header comment have to name the option too, because they are where someone at the bench will look for it.

@@ -1,6 +1,7 @@
 // The station at scale, against simulated keyboards served to its children.
 //
 //   bench_station --cli PATH [--out DIR] [--quick] [--soak N]
+//                 [--sample-every N]
 //
 // Station rows: 1, 2, 4 and 8 keyboards of 64 KiB at 1 ms per transfer, each
 // on a USB bus of its own, flashed at once by one station; the wall time
@@ -15,6 +16,11 @@
 // threads after the tenth keyboard and after the last (each taken once the
 // keyboard's children and their connections are gone, so that both are the
 // same moment of a cycle), and whether every keyboard was reported once.
+// With --sample-every N the figures are also taken, at that same moment, after
+// every Nth keyboard between those two. The report then has a row for each,
+// the growth per 100 keyboards fitted through all the samples, and the largest
+// rise in memory from one sample to the next, which tells a single jump from
+// a steady leak.
 //
 // Writes DIR/station.md (and prints it).
 
@@ -216,18 +222,25 @@
 
 // ---- soak ---------------------------------------------------------------------
 
+struct Checkpoint {
+    int keyboard = 0;  // how many keyboards had finished
+    Sample sample;
+};
+
 struct SoakResult {
     int reported = 0;
     int plugged = 0;
     int failed = 0;
     int faultsPlanted = 0;
     Sample tenth;
+    std::vector<Checkpoint> between;  // after the tenth and before the last, in order
     Sample last;
     double wall = 0;
     bool allFlashed = true;
 };
 
-SoakResult soak(const Fixture& f, const std::string& cli, int total) {
+// `sampleEvery`: a further sample after every so many keyboards; 0: none.
+SoakResult soak(const Fixture& f, const std::string& cli, int total, int sampleEvery) {
     timing() = scaledTiming(Timing{}, 1, 20);
     constexpr int kPorts = 1;
     sim::SimBackend simulator;
@@ -305,6 +318,9 @@
             ++seen;
             lock.unlock();
             if (seen == 10) result.tenth = settledSample();
+            if (sampleEvery > 0 && seen > 10 && seen < total && seen % sampleEvery == 0) {
+                result.between.push_back({seen, settledSample()});
+            }
             if (seen == total) {
                 result.last = settledSample();
                 stop = true;
@@ -351,6 +367,85 @@
     return text;
 }
 
+// ---- soak report --------------------------------------------------------------
+
+// The least-squares slope of a figure over the keyboards finished, per 100
+// keyboards.
+double growthPerHundred(const std::vector<Checkpoint>& points, const std::function<double(const Sample&)>& figure) {
+    double meanX = 0;
+    double meanY = 0;
+    for (const Checkpoint& p : points) {
+        meanX += p.keyboard / static_cast<double>(points.size());
+        meanY += figure(p.sample) / static_cast<double>(points.size());
+    }
+    double above = 0;
+    double below = 0;
+    for (const Checkpoint& p : points) {
+        const double dx = p.keyboard - meanX;
+        above += dx * (figure(p.sample) - meanY);
+        below += dx * dx;
+    }
+    return below == 0 ? 0.0 : above * 100.0 / below;
+}
+
+// How the figures moved over the samples (two at least).
+std::string soakTrend(const std::vector<Checkpoint>& points) {
+    const double memory = growthPerHundred(points, [](const Sample& s) { return static_cast<double>(s.rssKiB); });
+    const double descriptors = growthPerHundred(points, [](const Sample& s) { return static_cast<double>(s.fds); });
+    const double threads = growthPerHundred(points, [](const Sample& s) { return static_cast<double>(s.threads); });
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "\nGrowth per 100 keyboards, fitted through the %zu samples: %+.1f KiB of resident memory, "
+                  "%+.2f open descriptors, %+.2f threads.\n",
+                  points.size(), memory, descriptors, threads);
+    std::string trend = text;
+
+    auto rise = [&points](std::size_t i) { return points[i].sample.rssKiB - points[i - 1].sample.rssKiB; };
+    std::size_t steepest = 1;
+    for (std::size_t i = 2; i < points.size(); ++i) {
+        if (rise(i) > rise(steepest)) steepest = i;
+    }
+    if (rise(steepest) > 0) {
+        std::snprintf(text, sizeof text,
+                      "Largest rise in resident memory from one sample to the next: %+ld KiB, "
+                      "between keyboards %d and %d.\n",
+                      rise(steepest), points[steepest - 1].keyboard, points[steepest].keyboard);
+        trend += text;
+    } else {
+        trend += "No sample has more resident memory than the one before it.\n";
+    }
+    return trend;
+}
+
+std::string sampleRow(const std::string& after, const Sample& s) {
+    std::ostringstream row;
+    row << "| " << after << " | " << s.rssKiB << " | " << s.fds << " | " << s.threads << " |\n";
+    return row.str();
+}
+
+// The soak's part of station.md; `total` is the number of the last keyboard.
+std::string soakReport(const SoakResult& s, int total) {
+    std::ostringstream md;
+    md << "\n**Soak**: one station, " << s.reported << " keyboards reported of " << s.plugged
+       << " plugged in (one port, 64 KiB, latency 0; " << s.faultsPlanted
+       << " keyboards with a refused block, each retried by plugging it in again; " << s.failed
+       << " failed runs) in " << static_cast<int>(s.wall) << " s.\n\n"
+       << "| after | resident memory (KiB) | open descriptors | threads |\n|---|---:|---:|---:|\n"
+       << sampleRow("the 10th keyboard", s.tenth);
+    for (const Checkpoint& c : s.between) md << sampleRow("keyboard " + std::to_string(c.keyboard), c.sample);
+    md << sampleRow("the last keyboard", s.last)
+       << "| change | " << percent(static_cast<double>(s.last.rssKiB), static_cast<double>(s.tenth.rssKiB))
+       << " | " << percent(s.last.fds, s.tenth.fds) << " | " << percent(s.last.threads, s.tenth.threads) << " |\n";
+    if (!s.between.empty()) {
+        std::vector<Checkpoint> points = s.between;
+        points.insert(points.begin(), Checkpoint{10, s.tenth});
+        points.push_back(Checkpoint{total, s.last});
+        md << soakTrend(points);
+    }
+    if (s.reported != s.plugged) md << "\n**Unreported keyboards: " << s.plugged - s.reported << "**\n";
+    return md.str();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -358,14 +453,16 @@
     std::string cli;
     bool quick = false;
     int soakCount = 500;
+    int sampleEvery = 0;  // 0: only after the tenth keyboard and the last
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--out" && i + 1 < argc) out = argv[++i];
         else if (a == "--cli" && i + 1 < argc) cli = argv[++i];
         else if (a == "--quick") quick = true;
         else if (a == "--soak" && i + 1 < argc) soakCount = std::atoi(argv[++i]);
+        else if (a == "--sample-every" && i + 1 < argc) sampleEvery = std::atoi(argv[++i]);
         else {
-            std::fprintf(stderr, "usage: %s --cli PATH [--out DIR] [--quick] [--soak N]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s --cli PATH [--out DIR] [--quick] [--soak N] [--sample-every N]\n", argv[0]);
             return 2;
         }
     }
@@ -403,17 +500,7 @@
     }
     if (!quick && soakCount > 0) {
         std::fprintf(stderr, "soak: %d keyboards ...\n", soakCount);
-        const SoakResult s = soak(f, cli, soakCount);
-        md << "\n**Soak**: one station, " << s.reported << " keyboards reported of " << s.plugged
-           << " plugged in (one port, 64 KiB, latency 0; " << s.faultsPlanted
-           << " keyboards with a refused block, each retried by plugging it in again; " << s.failed
-           << " failed runs) in " << static_cast<int>(s.wall) << " s.\n\n"
-           << "| after | resident memory (KiB) | open descriptors | threads |\n|---|---:|---:|---:|\n"
-           << "| the 10th keyboard | " << s.tenth.rssKiB << " | " << s.tenth.fds << " | " << s.tenth.threads << " |\n"
-           << "| the last keyboard | " << s.last.rssKiB << " | " << s.last.fds << " | " << s.last.threads << " |\n"
-           << "| change | " << percent(static_cast<double>(s.last.rssKiB), static_cast<double>(s.tenth.rssKiB)) << " | " << percent(s.last.fds, s.tenth.fds)
-           << " | " << percent(s.last.threads, s.tenth.threads) << " |\n";
-        if (s.reported != s.plugged) md << "\n**Unreported keyboards: " << s.plugged - s.reported << "**\n";
+        md << soakReport(soak(f, cli, soakCount, sampleEvery), soakCount);
     }
     std::ofstream(out + "/station.md") << md.str();
     std::fputs(md.str().c_str(), stdout);
